The ride start tests repeat their own set-up. Asking GameManager for a level and running the frame that lets the scene change happen is written out three times, and only one of those places explains why the frame is needed. Two tests each spell out how to copy a good level file, what a broken one contains, how to register a folder of levels and how the refusal text begins. Please state each of these steps once, so that a change to the level format or the start sequence is made in one place. Every existing check must stay and mean the same.

The tests that go through GameManager all follow the same sequence. They call LoadScene on the instance, run a frame of zero length, and compare the name of the active scene with scenes::kRideScene. This happens for level 5, which must be refused, for level 4, which must start, and for level 7, whose catalogue entry has been cleared. The sequence is the same each time, and only the level number and the direction of the comparison differ.

The zero-length frame is the part that is easy to get wrong. Engine's LoadScene takes effect at the end of the frame, so a test that omits RunFrame(0) sees the old scene whatever GameManager decides. For the two refusals that would be a silent pass. The comment that explains this stands beside the request for level 5, while the request for level 7 depends on the same frame and says nothing about it. Someone who copies the level 7 form has no hint that the frame matters.

The level file tests repeat more. Both copy levels/level_001.json from NITRO_DATA_DIR as their good file, and both write the same JSON text with the terrain "lava" as their broken one. Both also call RegisterLevelTemplates with the game's object kinds, and both build the expected refusal from the file's path and ": at /terrain: ". The broken content and the refusal text belong together, because the place /terrain is right only while the terrain is what is wrong with that content. At present this pair exists twice, so a change to the level format means finding and changing both copies consistently.

I want these steps on the fixture, next to BuiltLevelIndex, which already serves several tests in the same way. A fixture member suits the GameManager step because it needs the fixture's engine. The file steps need no state of the fixture, so they can be static members. Free functions in the anonymous namespace would work for those too, but then the helpers of one test file would be split between two places for no gain.

For the GameManager step the obvious form is a function that returns whether a ride started. I prefer one that returns the name of the active scene, which I call SceneAfterRequesting. With a bool, a failing check could only report true or false. With the name, EXPECT_NE and EXPECT_EQ still compare a scene name with scenes::kRideScene, so a failure message shows which scene was active, as it does now. The checks also stay in the test bodies, where a reader sees directly that level 5 is refused and level 4 is not.

The function returns a std::string by value and not a reference. Scene::name() returns a reference into the active scene, and a later scene load may replace that scene. The comparison happens at once, so a reference would probably be safe today, but a copy costs nothing that matters in a test and leaves no trap for someone who stores the result. The comment about the zero-length frame moves into this function, where it covers all three requests.

Take the locked level as an example. UnlockLevel is 4, and the present lines call LoadScene(5), run the frame and expect the name to differ from kRideScene. Under the new lines SceneAfterRequesting(5) makes the same two calls in the same order and returns the name that the same EXPECT_NE compares. SceneAfterRequesting(4) then goes through the same steps, and the checks that follow still find a stored CurrentLevel of 4 and a built index of 3. For level 7 the LogCapture is created before the request, as it is now, so the error about level 7 still falls inside the capture.

For the files I want WriteGoodLevel and WriteBrokenLevel, each taking the full path of the file to write. They differ in one respect that their comments should state. std::filesystem::copy_file without options fails when the target exists, so the good level can go only to a new path. An std::ofstream opened by default truncates the file, so the broken level replaces earlier content. The test of the changed file relies on exactly that, because it writes the broken content over a path that already holds the good level.

BrokenLevelReason takes the same path and returns the start of the expected problem text. For level_2.json in the scratch folder the present expression gives that file's path followed by ": at /terrain: ", and the function gives the same string. The string must not change by a single character, since one test looks for it after "level 2 is not available: " and the other looks for it in the log on its own. I keep it as a separate function beside WriteBrokenLevel, so that anyone who alters the broken content meets the expected text a few lines further down.

Registration becomes RegisterLevels, with the folder on disk and the resource folder as its parameters. The test of the changed file currently has a local lambda for this, which the other test cannot use. I could keep the lambda and let it call the shared function, but it would then wrap a call that is already short. Passing scratch.path() and "CachedLevels" at each of the three calls is plain enough, and it shows that every registration uses the same folder.

The order of the steps matters in both file tests, and I leave it alone. Where one file is broken, levels 1 and 3 are still written on either side of level 2, the capture still begins before the registration, and the count is still expected to be 3. Where the file changes, the broken content is still written before Restart, and the new LogCapture is still made after Restart. LogCapture attaches to the current engine, so a capture made earlier would listen to the old one.

No new cases are needed, because this changes how the tests are written and not what they cover. What has to hold is that every EXPECT and ASSERT in these places survives with the same expected value and the same severity. The first registration in the changed-file test therefore stays an ASSERT_EQ, since the rest of that test makes no sense without it. The includes stay as they are, because the helpers use only what the tests already call.

@@ -57,6 +57,37 @@
             if (pass[i].substr(pass[i].rfind('/') + 1) + "(Clone)" == name) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // The name of the scene that is active once GameManager has been asked for the level.
+    std::string SceneAfterRequesting(int levelnum) {
+        game::GameManager::instance->LoadScene(levelnum);
+        // A frame of zero length gives a requested scene change the chance to happen without moving
+        // game time on. Without it a check for a refusal could pass just because the change was
+        // still waiting.
+        engine.RunFrame(0);
+        return engine.activeScene()->name();
+    }
+
+    // Writes a copy of the game's first level, which loads. The file must not exist yet.
+    static void WriteGoodLevel(const std::filesystem::path& file) {
+        std::filesystem::copy_file(std::filesystem::path(NITRO_DATA_DIR) / "levels/level_001.json", file);
+    }
+
+    // Writes a level that is valid JSON but names a terrain the loader refuses. It replaces what
+    // the file held before.
+    static void WriteBrokenLevel(const std::filesystem::path& file) {
+        std::ofstream(file) << R"({"format": 1, "name": "broken", "terrain": "lava"})";
+    }
+
+    // How the problem text of a file from WriteBrokenLevel begins: the file, then the place in it.
+    static std::string BrokenLevelReason(const std::filesystem::path& file) {
+        return file.string() + ": at /terrain: ";
+    }
+
+    // Registers the level files in dir under the resource folder and gives their number.
+    static int RegisterLevels(const std::filesystem::path& dir, const char* resourceFolder) {
+        return game::RegisterLevelTemplates(dir, game::LevelObjectKinds::Game(), resourceFolder);
     }
 };
 
@@ -170,15 +201,9 @@
     Prefs::SetInt("UnlockLevel", 4);
     // With level 4 as the highest unlocked, 5 is the first that must be refused and 4 the last
     // that must start.
-    game::GameManager::instance->LoadScene(5);
-    // A frame of zero length gives a requested scene change the chance to happen without moving
-    // game time on. Without it the check could pass just because the change was still waiting.
-    engine.RunFrame(0);
-    EXPECT_NE(engine.activeScene()->name(), scenes::kRideScene);
-
-    game::GameManager::instance->LoadScene(4);
-    engine.RunFrame(0);
-    EXPECT_EQ(engine.activeScene()->name(), scenes::kRideScene);
+    EXPECT_NE(SceneAfterRequesting(5), scenes::kRideScene);
+
+    EXPECT_EQ(SceneAfterRequesting(4), scenes::kRideScene);
     EXPECT_EQ(Prefs::GetInt("CurrentLevel"), 4);
     EXPECT_EQ(BuiltLevelIndex(), 3);
 }
@@ -189,9 +214,7 @@
     Prefs::SetInt("UnlockLevel", 100);
     G::levelConfig->LevelPass[6].clear();  // level 7's file did not load
     engine::LogCapture log;
-    game::GameManager::instance->LoadScene(7);
-    engine.RunFrame(0);
-    EXPECT_NE(engine.activeScene()->name(), scenes::kRideScene);
+    EXPECT_NE(SceneAfterRequesting(7), scenes::kRideScene);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "level 7 is not available"));
 }
 
@@ -202,13 +225,12 @@
     const std::filesystem::path& dir = scratch.path();
     // Levels 1 and 3 are good copies on either side of the broken one, so a catalogue that dropped
     // level 2 and closed the gap would show up as a wrong level 3.
-    for (const char* name : {"level_1.json", "level_3.json"}) {
-        std::filesystem::copy_file(std::filesystem::path(NITRO_DATA_DIR) / "levels/level_001.json", dir / name);
-    }
-    std::ofstream(dir / "level_2.json") << R"({"format": 1, "name": "broken", "terrain": "lava"})";
+    WriteGoodLevel(dir / "level_1.json");
+    WriteGoodLevel(dir / "level_3.json");
+    WriteBrokenLevel(dir / "level_2.json");
     engine::LogCapture log;
     // The count includes the broken file, because registering does not look inside it.
-    EXPECT_EQ(game::RegisterLevelTemplates(dir, game::LevelObjectKinds::Game(), "BadLevelsTest"), 3);
+    EXPECT_EQ(RegisterLevels(dir, "BadLevelsTest"), 3);
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "level 2")) << "no file is read before it is asked for";
 
     game::LevelConfig catalogue;
@@ -221,7 +243,7 @@
     EXPECT_FALSE(catalogue.HasLevel(2));
     EXPECT_TRUE(catalogue.HasLevel(3));
     EXPECT_FALSE(catalogue.HasLevel(4));
-    const std::string reason = (dir / "level_2.json").string() + ": at /terrain: ";
+    const std::string reason = BrokenLevelReason(dir / "level_2.json");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "level 2 is not available: " + reason)) << reason;
     // rfind from position 0 can match only at the start, so this asks whether the problem text
     // begins with the file and the place in it.
@@ -242,27 +264,24 @@
 TEST_F(RideStartTest, EveryEngineGetsTheLevelsAndAChangedFileIsReadAgain) {
     support::ScratchFolder scratch;
     const std::filesystem::path level = scratch / "level_1.json";
-    std::filesystem::copy_file(std::filesystem::path(NITRO_DATA_DIR) / "levels/level_001.json", level);
-    auto registerLevels = [&] {
-        return game::RegisterLevelTemplates(scratch.path(), game::LevelObjectKinds::Game(), "CachedLevels");
-    };
-    ASSERT_EQ(registerLevels(), 1);
+    WriteGoodLevel(level);
+    ASSERT_EQ(RegisterLevels(scratch.path(), "CachedLevels"), 1);
     EXPECT_EQ(engine::Resources::TemplateProblem("CachedLevels/level_1"), "");
     Restart();
     EXPECT_FALSE(engine::Resources::HasTemplate("CachedLevels/level_1")) << "a new engine starts without them";
     // The file has not changed since the first engine registered it, so this covers the repeated
     // registration, which must still fill the new engine's templates.
-    EXPECT_EQ(registerLevels(), 1);
+    EXPECT_EQ(RegisterLevels(scratch.path(), "CachedLevels"), 1);
     EXPECT_TRUE(engine::Resources::HasTemplate("CachedLevels/level_1"));
 
     // The same path now holds different content, so an answer kept from the first reading would
     // wrongly report no problem.
-    std::ofstream(level) << R"({"format": 1, "name": "broken", "terrain": "lava"})";
+    WriteBrokenLevel(level);
     Restart();
     engine::LogCapture log;
-    EXPECT_EQ(registerLevels(), 1);
+    EXPECT_EQ(RegisterLevels(scratch.path(), "CachedLevels"), 1);
     EXPECT_NE(engine::Resources::TemplateProblem("CachedLevels/level_1"), "");
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, level.string() + ": at /terrain: "));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, BrokenLevelReason(level)));
 }
 
 TEST_F(RideStartTest, MessagePopUpShowsTheRewardTextThenHides) {
